The names that the main window and its slot give to a screen reader exist only in Japanese. An English speech voice typically skips or garbles them, so its user cannot tell the lever from the stops or follow where the reels come to rest. Let the user choose English names by setting the environment variable RICORNE_SPOKEN_LANGUAGE to "en", in upper or lower case. This covers the navigation labels, help box, clock, coin count, lever, stops, start button and reels with their symbols. With any other value, or none, the names stay as today. Captions and help texts stay Japanese.

The functions that supply the screen-reader names return Japanese and have no way to return anything else. HelpBoxName gives "ヘルプ", ClockBoxName gives "時計", LeverName gives "レバー", and StopName picks from a table of three Japanese strings. MainForm and SlotPanel pass these results straight to setAccessibleName, so whatever the functions return is what the screen reader receives as the control's name.

That is fine for a Japanese voice. An English voice usually has no pronunciation for kana and kanji, so it probably stays silent or reads out character codes. The slot suffers most, because the reel names are the only text that says which symbols came to rest, and a name that cannot be spoken leaves the user without the result of the game.

The choice has to come from outside the program, because none of the name functions takes a language and their callers pass none. Adding a parameter would change declarations that MainForm and SlotPanel depend on. An environment variable reaches every name function without touching a signature, and QtCore reads it with qEnvironmentVariable. I call it RICORNE_SPOKEN_LANGUAGE, because it governs what is spoken and not what is drawn.

Following the system locale looks tempting, but I decide against it. A Japanese user on an English system would suddenly get different names, and a test that compares a Japanese name would depend on the machine it runs on. With an explicit setting, a program started without the variable behaves exactly as it does now. Qt's own translation mechanism is another possibility, but it needs catalogue files and a translator installed at start-up, which is a lot of machinery for some two dozen short names.

The test for the setting is one small function, SpeaksEnglish, which compares the value with "en" without regard to case. An unset variable reads as an empty string, which does not match, so the Japanese names remain. A value such as "ja" or "fr" does not match either. I do not accept longer forms such as "en_GB", because one documented value is easier to explain than a rule about prefixes.

I read the variable on every call and do not keep it in a static. These names are requested when controls are set up and when the coin count or a reel changes, so one lookup per call costs next to nothing. It also lets a test set the variable, check a name, clear the variable and check again within one process. A static would fix the language at whichever call happened to come first.

For the navigation labels, the Japanese path gives HelpPage and Minimise words of their own and lets the other labels speak their trimmed captions. English cannot reuse the captions, since they are Japanese apart from the two abbreviations, so each of the eight labels needs its own English name. I put these in a separate switch that NavLabelSpokenName consults first, and the Japanese switch below it stays untouched. The comment that says every other label speaks its caption then holds for Japanese only, so it has to say so.

The English words need some care, because they are heard and not read. "Receive mail" and "Received mail" differ by a single final consonant, which is easy to miss at a fast speech rate. I therefore name the Receive label "Get mail" and the ReceivedHistory label "Received mail", with "Sent mail" beside it. An id outside the eight enumerators yields an empty string from the English switch, in the same way that the other switches on NavLabel in this program treat such a value.

The single-word names need only a choice between two literals, so a helper named Spoken takes the Japanese and the English text and returns the one that applies. CoinSpokenName can use it too, because both texts are patterns with one %1 and the number is filled in afterwards. For 100 coins the present code gives "コイン 100枚", and with the variable set to "en" it gives "Coins: 100". Putting the noun first avoids a separate singular form, so a count of 1 reads "Coins: 1" and needs no extra branch.

StopName and ReelSpokenName both index a three-entry table through qBound, which clamps a reel index outside 0 to 2. I keep that and place an English table beside each Japanese one, so the clamping applies equally to both. StopName(-1) gives "左ストップ" today and "Left stop" in English, while StopName(5) gives "右ストップ" and "Right stop". Two tables of the same type and size also let a plain conditional pick between them.

ReelSpokenName needs more than translated words. Today it joins the reel's name and the symbols with one space and then '・', so reel 0 with Replay and Bell gives "左リール リプレイ・ベル". An English voice might read that middle dot aloud or run the words together. In English I use a colon after the reel's name and a comma between symbols, which voices generally render as pauses. The same call then gives "Left reel: replay, bell". The empty list still returns early with the name alone, so that case gives "Left reel" with no colon left hanging.

ReelSymbolName is declared for other files as well, so it follows the setting itself, and ReelSpokenName gets its English symbols simply by calling it as before. RedSeven becomes "red 7" where it is "赤7" now. The symbols are in lower case because they normally appear inside a list after the reel's name. The English symbol switch covers every enumerator of ReelSymbol and returns an empty string for anything else.

The captions and the help texts stay Japanese on purpose. CoinHelp and StatusLabelHelp also serve as accessible descriptions, but LeverHelp goes to the help box and the slot demo puts CoinHelp in its own help view, so these functions supply text that people see. Switching them would put English on a Japanese window, which a setting about spoken names should not do. SlotPanelTest compares against LeverHelp, and that function is not affected.

A test should pin both sides of the setting. With the variable unset, and again with it set to "ja", the coin name for 100 and the reel name for Replay and Bell should be the Japanese strings above. With "en", and again with "EN", they should be the English ones. It should also check that all eight navigation labels have distinct, non-empty English names, that the clamped stops match in both languages, and that an empty symbol list gives only the reel's name. Such a test must clear the variable afterwards, or later tests in the same process would receive English names.

@@ -1,7 +1,8 @@
 /*
  * Returns each fixed text of the main window and its slot, picked by a switch on the enum where
- * one is passed. The screen-reader names reuse the captions where trimming them gives the words,
- * and give their own words otherwise.
+ * one is passed. The Japanese screen-reader names reuse the captions where trimming them gives
+ * the words, and give their own words otherwise. Setting the environment variable
+ * RICORNE_SPOKEN_LANGUAGE to "en" turns the screen-reader names, and nothing else, into English.
  */
 #include "mainwindow/MainWindowTexts.h"
 
@@ -9,8 +10,70 @@
 #include "mainwindow/ReelArt.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace ricorne {
+
+namespace {
+
+// True when RICORNE_SPOKEN_LANGUAGE is "en", in upper or lower case; any other value, or none,
+// keeps the Japanese names. Read on every call, so a test can set and clear it.
+bool SpeaksEnglish() {
+    const QString language = qEnvironmentVariable("RICORNE_SPOKEN_LANGUAGE");
+    return language.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0;
+}
+
+// The one of the two texts that the screen reader is to say.
+QString Spoken(const QString& japanese, const QString& english) {
+    return SpeaksEnglish() ? english : japanese;
+}
+
+QString EnglishNavLabelName(NavLabel id) {
+    switch (id) {
+    case NavLabel::Compose:
+        return QStringLiteral("New mail");
+    case NavLabel::Receive:
+        // Not "Receive mail", which sounds too much like "Received mail" below.
+        return QStringLiteral("Get mail");
+    case NavLabel::ReceivedHistory:
+        return QStringLiteral("Received mail");
+    case NavLabel::SentHistory:
+        return QStringLiteral("Sent mail");
+    case NavLabel::AddressBook:
+        return QStringLiteral("Address book");
+    case NavLabel::Settings:
+        return QStringLiteral("Settings");
+    case NavLabel::HelpPage:
+        return QStringLiteral("Home page");
+    case NavLabel::Minimise:
+        return QStringLiteral("Minimise");
+    }
+    return {};
+}
+
+QString EnglishReelSymbolName(ReelSymbol symbol) {
+    switch (symbol) {
+    case ReelSymbol::RedSeven:
+        return QStringLiteral("red 7");
+    case ReelSymbol::BlueSeven:
+        return QStringLiteral("blue 7");
+    case ReelSymbol::Bar:
+        return QStringLiteral("bar");
+    case ReelSymbol::Cherry:
+        return QStringLiteral("cherry");
+    case ReelSymbol::Bell:
+        return QStringLiteral("bell");
+    case ReelSymbol::Watermelon:
+        return QStringLiteral("watermelon");
+    case ReelSymbol::Replay:
+        return QStringLiteral("replay");
+    case ReelSymbol::Lemon:
+        return QStringLiteral("lemon");
+    }
+    return {};
+}
+
+} // namespace
 
 QString NavLabelCaption(NavLabel id) {
     switch (id) {
@@ -83,9 +146,12 @@
     return QStringLiteral(u"★ 楽し！ニギヤカ！ ★");
 }
 
-// HelpPage and Minimise get words of their own, since trimming their captions would leave only
-// "HP" and "Small"; every other label speaks its caption.
+// In Japanese, HelpPage and Minimise get words of their own, since trimming their captions would
+// leave only "HP" and "Small"; every other label speaks its caption. In English every label has
+// its own words.
 QString NavLabelSpokenName(NavLabel id) {
+    if (SpeaksEnglish())
+        return EnglishNavLabelName(id);
     switch (id) {
     case NavLabel::HelpPage:
         return QStringLiteral(u"ホームページ");
@@ -97,26 +163,29 @@
     }
 }
 QString HelpBoxName() {
-    return QStringLiteral(u"ヘルプ");
+    return Spoken(QStringLiteral(u"ヘルプ"), QStringLiteral("Help"));
 }
 QString ClockBoxName() {
-    return QStringLiteral(u"時計");
+    return Spoken(QStringLiteral(u"時計"), QStringLiteral("Clock"));
 }
 QString CoinSpokenName(int coins) {
-    return QStringLiteral(u"コイン %1枚").arg(coins);
+    return Spoken(QStringLiteral(u"コイン %1枚"), QStringLiteral("Coins: %1")).arg(coins);
 }
 QString LeverName() {
-    return QStringLiteral(u"レバー");
+    return Spoken(QStringLiteral(u"レバー"), QStringLiteral("Lever"));
 }
 QString StopName(int reel) {
     static const char16_t* names[3] = {u"左ストップ", u"中ストップ", u"右ストップ"};
+    static const char16_t* englishNames[3] = {u"Left stop", u"Middle stop", u"Right stop"};
     // qBound clamps a reel index outside 0 to 2: -1 names the left stop and 5 the right.
-    return QString::fromUtf16(names[qBound(0, reel, 2)]);
+    return QString::fromUtf16((SpeaksEnglish() ? englishNames : names)[qBound(0, reel, 2)]);
 }
 QString StartButtonName() {
-    return QStringLiteral(u"スタート");
+    return Spoken(QStringLiteral(u"スタート"), QStringLiteral("Start"));
 }
 QString ReelSymbolName(ReelSymbol symbol) {
+    if (SpeaksEnglish())
+        return EnglishReelSymbolName(symbol);
     switch (symbol) {
     case ReelSymbol::RedSeven:
         return QStringLiteral(u"赤7");
@@ -139,7 +208,10 @@
 }
 QString ReelSpokenName(int reel, const QList<ReelSymbol>& shown) {
     static const char16_t* names[3] = {u"左リール", u"中リール", u"右リール"};
-    const QString name = QString::fromUtf16(names[qBound(0, reel, 2)]);
+    static const char16_t* englishNames[3] = {u"Left reel", u"Middle reel", u"Right reel"};
+    const bool english = SpeaksEnglish();
+    const QString name =
+        QString::fromUtf16((english ? englishNames : names)[qBound(0, reel, 2)]);
     // An empty list returns the reel's name alone, with no trailing space.
     if (shown.isEmpty())
         return name;
@@ -147,8 +219,11 @@
     for (ReelSymbol s : shown)
         symbols << ReelSymbolName(s);
     // The result is the name, one space, then the symbol names joined by '・': reel 0 with Replay
-    // and Bell gives "左リール リプレイ・ベル". The list's length is not checked, so two or four symbols are
-    // joined all the same.
+    // and Bell gives "左リール リプレイ・ベル". In English a colon and commas take their place, for the
+    // pauses they give: "Left reel: replay, bell". The list's length is not checked, so two or four
+    // symbols are joined all the same.
+    if (english)
+        return name + QStringLiteral(": ") + symbols.join(QStringLiteral(", "));
     return name + u' ' + symbols.join(u'・');
 }
 
